The quest lookups are only tested with one quest table that holds one row. Nothing checks which quest is kept when two rows share an id, or which table answers when an asset holds two quest tables. A wrong choice would hand the game a different quest without any test failing. Please cover both situations, including an asset that also carries a level table.

QuestsGoThroughTheInstalledTransform builds its asset by hand: one QuestTable_BBDD whose Quests_list holds a single row with ID 4. That is enough to show what the transform copies, but it says nothing about how rows compete for an id. ScriptableBBDD.h promises two rules here: a repeated id in a table is skipped so that the first row stays, and the last table of each kind wins. The quest map is built by its own Initialize in QuestTable_BBDD, separate from the one in ParamTable_BBDD, so a check on level rows cannot vouch for quests.

With the single row of ID 4, a map that lets later rows overwrite earlier ones gives the same result as a map that keeps the first row. The new case uses three rows: id 1 titled "First", id 1 titled "Second" and id 2 titled "Other". The map must hold 2 entries, and row 1 must have the title "First". The size alone is not enough, because overwriting would also leave 2 entries; the title is what separates the two behaviours.

For several tables, I start from an asset with one level row and append a quest table with ids 1 and 2, then another with only id 1, titled "Later". Row 1 must be "Later", and row 2 must be absent. The absent row matters, because merging the two tables could also produce "Later" for id 1 while still answering id 2 from the earlier table. The level count must stay 1, which shows that choosing the later quest table does not disturb the level table beside it.

I read the rows through NO_DBREADER::GetQuestRow instead of GetQuestByID. GetQuestByID needs an installed transform, and the Quest type used by the tests would then need a title field just for this purpose. GetQuestRow returns the BBDDQuest itself, so the new cases depend only on the table rules. I assume it returns null for an unknown id, as its pointer return type suggests. I also leave the log line for a repeated quest id unchecked: the header says the repeat is logged, but I would have to confirm the exact text for quests first, and the kept row is the result that a caller sees.

Three tests now need an asset with a quest table, so a Quests helper builds it, sets the table name through init and keeps the rows in the order given. The transform test uses the helper too, instead of repeating the same setup. Its row with ID 4 and its two conditions stay as they are, and so do its expectations. The only difference in its input is that the table now carries the name "QUEST", which should not affect a lookup by id. No production code has to change, since these cases pin down behaviour that the header already documents.

@@ -30,6 +30,16 @@
     auto table = std::make_shared<ParamTable_BBDD>();
     table->init(ParamTable_BBDD::TableName);
     table->LevelParameters_list = std::move(rows);
+    bbdd->Tables.push_back(table);
+    return bbdd;
+}
+
+// The same for a single quest table; the row order decides which of two equal ids is kept.
+std::shared_ptr<ScriptableBBDD> Quests(std::vector<BBDDQuest> rows) {
+    auto bbdd = std::make_shared<ScriptableBBDD>();
+    auto table = std::make_shared<QuestTable_BBDD>();
+    table->init(QuestTable_BBDD::TableName);
+    table->Quests_list = std::move(rows);
     bbdd->Tables.push_back(table);
     return bbdd;
 }
@@ -118,16 +128,37 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(TablesTest, RepeatedQuestIdsKeepTheFirstRow) {
+    auto bbdd = Quests({{1, "LEVELSQUEST", 0, "First", "d", 0, 0, {}},
+                        {1, "LEVELSQUEST", 0, "Second", "d", 0, 0, {}},
+                        {2, "LEVELSQUEST", 0, "Other", "d", 0, 0, {}}});
+    Use(bbdd);
+    ASSERT_TRUE(bbdd->Quests_Table && bbdd->Quests_Table->Quests);
+    EXPECT_EQ(bbdd->Quests_Table->Quests->size(), 2u);
+    // The size is 2 whichever row is kept; only the title tells the two apart.
+    ASSERT_TRUE(NO_DBREADER::GetQuestRow(1));
+    EXPECT_EQ(NO_DBREADER::GetQuestRow(1)->Quest_Title_Key, "First");
+}
+
+TEST_F(TablesTest, LaterQuestTableWinsBesideALevelTable) {
+    auto bbdd = Levels({{1, "Game", 1}});
+    bbdd->Tables.push_back(Quests({{1, "LEVELSQUEST", 0, "Earlier", "d", 0, 0, {}},
+                                   {2, "LEVELSQUEST", 0, "Earlier", "d", 0, 0, {}}})
+                               ->Tables[0]);
+    bbdd->Tables.push_back(Quests({{1, "LEVELSQUEST", 0, "Later", "d", 0, 0, {}}})->Tables[0]);
+    Use(bbdd);
+    ASSERT_TRUE(NO_DBREADER::GetQuestRow(1));
+    EXPECT_EQ(NO_DBREADER::GetQuestRow(1)->Quest_Title_Key, "Later");
+    EXPECT_FALSE(NO_DBREADER::GetQuestRow(2));  // replaced, not merged
+    EXPECT_EQ(DBReader::GetNumberOfLevelParameters(), 1);
+}
+
 TEST_F(TablesTest, QuestsGoThroughTheInstalledTransform) {
-    auto bbdd = std::make_shared<ScriptableBBDD>();
-    auto quests = std::make_shared<QuestTable_BBDD>();
     BBDDQuest row;
     row.ID = 4;
     row.Type = "LEVELSQUEST";
     row.Conditions = {{10, "TILE", "t", "d", 2, 0}, {11, "PLAY", "t", "d", 1, 0}};
-    quests->Quests_list = std::vector<BBDDQuest>{row};
-    bbdd->Tables.push_back(quests);
-    Use(bbdd);
+    Use(Quests({row}));
     // The row with id 4 is there, but without a transform there is nothing to build a Quest with.
     EXPECT_FALSE(DBReader_Template::GetQuestByID(4));  // no quest module installed
     NO_DBREADER::SetQuestTransform([](const BBDDQuest& r) {
